The GBK tests promise more about damaged bytes than they check. One comment says that whatever the bytes, reading and writing gives them back. However, the byte run beneath it leaves out the zero byte, and in it every lead byte is followed only by the next higher value. The thread test converts one clean text on all threads, so mixed-up results or trouble with damaged bytes could go unnoticed. Please make the tests cover each lead byte followed by a byte that cannot complete a character, including zero, and damaged input on several threads. Settings and device text depend on this.

The contract I want the tests to hold is the one in the header: a byte that is not part of a valid character becomes U+DC00 plus that byte, `ToGbk` turns it back, and a NUL byte is kept. `InvalidBytesAreKeptThroughARoundTrip` checks this with five short inputs and one long run, and the comment above the long run claims the result for any bytes at all.

The long run does not support that claim. It appends the values 1 to 255 in ascending order and then doubles the array. Each byte from 0x81 to 0xFE is therefore followed only by its successor, for example 0x81 by 0x82 or 0xD6 by 0xD7. A lead byte is never followed by an ASCII byte there, and zero does not occur because the loop starts at 1.

The short cases fill this gap at only one point. The input 81 20 62 puts a space after the lead byte 0x81, and the expected text is U+DC81 followed by " b". A decoder that treated the space correctly but swallowed a zero byte, a digit or 0x7F after a lead byte would still pass, and so would one that went wrong only for some other lead byte. That is the most likely kind of mistake in this sort of code, because the decoder has to give back the second byte after rejecting the pair.

I want to test that rule directly. The bytes below 0x40, together with 0x7F and 0xFF, can never be the second byte of a GBK character. For every lead byte from 0x81 to 0xFE, followed by each of those 66 values, the result is therefore known without a mapping table: the escaped lead byte, then the second byte read by itself. The second byte is plain text below 0x80, and for 0xFF it is the escape U+DCFF. This gives 8316 short inputs, which is cheap for a unit test.

I add a `b` after the pair, so that a decoder which skips one byte too many is caught as well. For D6 30 62 the expected text is U+DCD6 followed by "0b", and for FE FF 62 it is U+DCFE, U+DCFF and "b". Neither input appears in the present test. Comparing the text as well as the bytes matters, because a round trip alone would also succeed if the decoder escaped the second byte needlessly.

The other obvious way is to try every possible pair of bytes and check only the round trip. I decide against it. Many of those pairs are assigned or reserved codes whose treatment depends on the conversion table, and such a test would pin down the table more than the handling of damaged bytes. With the bytes that cannot complete a character, each expected value follows from the documented contract.

The long run stays, since it is a useful mixed input, but it now starts at 0 and so contains all 256 values. Its comment has to change too: it should say what the run is and leave the general claim out. Both copies of the run are kept, so 0xFF is now followed by 0x00 in the middle, where it was followed by 0x01 before.

`ZeroBytesAreKept` has zero bytes only next to a plain `a` or `b` and around a complete character. I add D6 00 D6 D0, where a zero byte cuts off a lead byte and a valid character follows. The expected text is U+DCD6, U+0000 and 中, and writing it gives the same four bytes. This shows that the decoder finds its place again after the zero byte, which the loop with the trailing `b` checks only for ASCII.

The thread test has a similar weakness. All four threads convert the same clean text, so if one thread received another's result, the comparison would still succeed. No thread ever handles a damaged byte either. I give each thread its own bytes and text: one stays the clean text used today, one ends in 0xFF, one ends in the lead byte 0x81, and one begins with 81 20. If converters were shared by mistake, a pending 0x81 from one thread could join the first byte of another thread's input, and the different texts give that a chance to show.

Four tests now need the escaped form of a byte, so the local lambda `escaped` becomes a function, `Escaped`, next to the table at the top. I let it take an `int`, because the new loops count in `int`, and the arithmetic stays the same. The `Case` struct moves up for the same reason, since the thread test needs the same pairing of bytes and text. The five existing cases keep their bytes and expected texts.

None of this touches the conversion itself, and every new expectation rests on the header's contract, so the tests should pass with the converter as it is. The failure messages in the new loop print the input in hex, as the existing cases do. With thousands of inputs, that is what tells a maintainer which lead byte and which second byte went wrong.

@@ -23,6 +23,18 @@
     {"丄乤", "81418161"}, // trail bytes that look like ASCII letters
 };
 
+// Bytes, and the text FromGbk gives for them.
+struct Case {
+    QByteArray bytes;
+    QString text;
+};
+
+// The text of a byte that belongs to no GBK character.
+QString Escaped(int b)
+{
+    return QString(QChar(char16_t(0xDC00 + b)));
+}
+
 TEST(Gbk, KnownTextsConvertBothWays)
 {
     for (const RoundTripCase& c : kRoundTrips) {
@@ -43,28 +55,39 @@
 {
     // Bytes that form no GBK character are held as U+DC00 + byte and written back unchanged, so a
     // Setting.ini value or device text is never altered by being read and written again.
-    auto escaped = [](unsigned char b) { return QString(QChar(char16_t(0xDC00 + b))); };
-    struct Case {
-        QByteArray bytes;
-        QString text;
-    };
     const Case cases[] = {
-        {QByteArray("\xFF", 1), escaped(0xFF)},
-        {QByteArray("a\x81", 2), "a" + escaped(0x81)},                  // lead byte cut off at the end
-        {QByteArray("\x81 b", 3), escaped(0x81) + " b"},                // bad trail: the ASCII byte survives
-        {QByteArray("\xD6\xD0\xFF\xCE\xC4", 5), QString::fromUtf8("中") + escaped(0xFF) + QString::fromUtf8("文")},
-        {QByteArray("Wall\xFF\xD6\xD0", 7), "Wall" + escaped(0xFF) + QString::fromUtf8("中")},
+        {QByteArray("\xFF", 1), Escaped(0xFF)},
+        {QByteArray("a\x81", 2), "a" + Escaped(0x81)},                  // lead byte cut off at the end
+        {QByteArray("\x81 b", 3), Escaped(0x81) + " b"},                // bad trail: the ASCII byte survives
+        {QByteArray("\xD6\xD0\xFF\xCE\xC4", 5), QString::fromUtf8("中") + Escaped(0xFF) + QString::fromUtf8("文")},
+        {QByteArray("Wall\xFF\xD6\xD0", 7), "Wall" + Escaped(0xFF) + QString::fromUtf8("中")},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(vx::FromGbk(c.bytes), c.text) << c.bytes.toHex().constData();
         EXPECT_EQ(vx::ToGbk(vx::FromGbk(c.bytes)), c.bytes) << c.bytes.toHex().constData();
     }
-    // Whatever the bytes, a read followed by a write gives them back.
+    // A run of all 256 byte values, twice over, comes back as it was too.
     QByteArray all;
-    for (int b = 1; b < 256; ++b)
+    for (int b = 0; b < 256; ++b)
         all += char(b);
     all += all;
     EXPECT_EQ(vx::ToGbk(vx::FromGbk(all)), all);
+}
+
+TEST(Gbk, LeadByteWithoutTrailLeavesTheNextByteAlone)
+{
+    for (int lead = 0x81; lead <= 0xFE; ++lead) {
+        for (int next = 0; next < 256; ++next) {
+            if (next >= 0x40 && next != 0x7F && next != 0xFF)
+                continue; // may complete a character
+            QByteArray bytes(1, char(lead));
+            bytes += char(next);
+            bytes += 'b';
+            const QString nextText = next == 0xFF ? Escaped(next) : QString(QChar(char16_t(next)));
+            EXPECT_EQ(vx::FromGbk(bytes), Escaped(lead) + nextText + "b") << bytes.toHex().constData();
+            EXPECT_EQ(vx::ToGbk(vx::FromGbk(bytes)), bytes) << bytes.toHex().constData();
+        }
+    }
 }
 
 TEST(Gbk, ZeroBytesAreKept)
@@ -74,18 +97,31 @@
     ASSERT_EQ(text.size(), 5);
     EXPECT_EQ(text, QString::fromUtf8("a") + QChar(0) + QString::fromUtf8("中") + QChar(0) + "b");
     EXPECT_EQ(vx::ToGbk(text), bytes);
+
+    // A lead byte cut off by a zero byte takes neither it nor the next character along.
+    const QByteArray cut("\xD6\0\xD6\xD0", 4);
+    const QString cutText = vx::FromGbk(cut);
+    EXPECT_EQ(cutText, Escaped(0xD6) + QChar(0) + QString::fromUtf8("中"));
+    EXPECT_EQ(vx::ToGbk(cutText), cut);
 }
 
 TEST(Gbk, ConvertsOnSeveralThreadsAtOnce)
 {
-    const QString text = QString::fromUtf8("AV矩阵输入通道");
-    const QByteArray gbk = QByteArray::fromHex("4156bed8d5f3cae4c8ebcda8b5c0");
+    // One case per thread, all different, so that a result or a pending lead byte that strays from one
+    // thread into another does not pass for the right text.
+    const Case cases[4] = {
+        {QByteArray::fromHex("4156bed8d5f3cae4c8ebcda8b5c0"), QString::fromUtf8("AV矩阵输入通道")},
+        {QByteArray::fromHex("c4acc8cfc5e4d6c3ff"), QString::fromUtf8("默认配置") + Escaped(0xFF)},
+        {QByteArray::fromHex("cad6b6afc5e4d6c381"), QString::fromUtf8("手动配置") + Escaped(0x81)},
+        {QByteArray::fromHex("8120d6d0"), Escaped(0x81) + " " + QString::fromUtf8("中")},
+    };
     std::vector<int> failures(4, 0);
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
         threads.emplace_back([&, t] {
+            const Case& c = cases[t];
             for (int i = 0; i < 2000; ++i) {
-                if (vx::ToGbk(text) != gbk || vx::FromGbk(gbk) != text)
+                if (vx::ToGbk(c.text) != c.bytes || vx::FromGbk(c.bytes) != c.text)
                     ++failures[size_t(t)];
             }
         });
